The stereo depth tests measure the result of just one pair: a single wall at 2 m, with that distance fixed in the checks. In real use one estimator serves pair after pair, so a stale result, or one overwritten by the next pair, would go unnoticed. We want coverage of two pairs in a row that show walls at different distances. Each result must still match its own wall after both pairs are processed. Also confirm that a rectified pair missing either image gets no depth until the image is back. Keep the existing 2 m accuracy checks as strict as they are.

The measured part of these tests is RecoversARenderedPlane. It renders a wall at 2 m, takes the frames to track, runs process once and fits a plane to the points of frames[0]->depthFrame. The estimator is then finished, so nothing measures what it does with a second pair, which is its normal situation in a running tracker.

That matters because the estimator carries state between calls. Its contract says that the matcher is set up for the first pair's size and matrix, and that disparities are converted to points on demand. Two mistakes therefore fit the present tests: a second pair could receive the depth of the first, or the second call could overwrite disparities that the first depth frame still needs.

The existing checks cannot be reused for this as they stand. They sit in the body of the test, and the distance is written into them: EXPECT_NEAR compares distance with 2.0 within 0.02, and the loop counts points for which std::abs(p.z() - 2.0f) is below 0.02f. A correct point at 1.5 m differs from 2.0f by 0.5, so it would not be counted as close.

I therefore turn the measuring part into a function, expectWall, which takes the points, the expected depth and a tolerance. The function keeps every check: more than 1000 points, the fitted distance, the tilt of the normal, and more than 95 % of the points close to the wall. Copying these checks into a second test would also work, but two copies of a plane fit would soon drift apart.

The tolerance is relative for distances and doubles as the tilt limit in radians. The present numbers already have that shape: 0.02 m at 2 m is 1 %, and the tilt limit is 0.01 rad. One argument of 0.01 therefore reproduces all three limits, and the 2 m test loses no strictness.

For the 2 m wall, the present lines accept a fitted distance within 0.02 of 2.0 and require normal.z() to exceed std::cos(0.01). With depth 2.0 and tolerance 0.01, the new lines compute tolerance * depth, which is again 0.02, and compare against the same cosine. I keep the comparison of single points in float, with margin converted from the double product, so that it still tests against 0.02f.

The new test renders one frame set at 2 m and one at 1.5 m with the same rig. Sharing the rig is necessary, because the matcher keeps the setup of the first pair and a second rig could bring a different matrix. Only the picture content differs between the two pairs, and that is exactly what the results should reflect.

The order of calls is the point of this test. Both pairs are processed before getPointCloud is called on either depth frame. Since the cloud is computed on the first request, the points of the 2 m wall come from whatever the first depth frame still holds after the second call. Reading the first cloud earlier would hide an overwritten disparity image, because the finished points would already be stored.

Suppose the second call did overwrite the first result. The points of the first frame would then lie near 1.5 m, about 0.5 m from the expected 2.0, while margin is 0.02 m, so close would stay near zero and the fitted distance would be wrong as well. In the opposite case, a stale 2 m result on the second pair misses 1.5 by 0.5 m against a margin of 0.03 m. Both mistakes fail clearly.

I choose 1.5 m rather than a wall further away because disparity grows as the wall comes nearer, so a given matching error costs less relative depth. The rig has a baseline of about 0.1 m, and its disparities at 2 m are probably around ten pixels or a little fewer. At 1.5 m they grow by a third, which should still lie within the matcher's search range, though I infer that range rather than know it.

The near wall gets a tolerance of 2 % instead of 1 %. Its disparities fall on other fractions of a pixel, and I do not want the test to depend on how the matcher interpolates there. The two walls are 0.5 m apart, so 0.03 m still separates them easily. The strict accuracy statement remains with the 2 m wall, which both tests check at 1 %.

Moving assertions into a function has two side effects. A failed ASSERT_GT leaves only expectWall and not the calling test, which is acceptable because neither test does anything after its checks that relies on them. A failure is also reported at a line inside the function, so a SCOPED_TRACE names the wall's depth. The function uses std::cos and std::abs, so I include cmath directly instead of relying on another header to bring it in.

The second gap is in SkipsFramesWithoutARectifiedPair. It covers unrectified frames and a lone frame, but not a rectified pair in which one image is missing, although the contract names that case for either frame. I take the bitmap away from each frame of the pair in turn, call process, expect pair[0]->depthFrame to stay null, and put the bitmap back. Swapping the shared pointer restores the same image without rendering it again.

These checks belong before the first successful call on the pair. Once pair[0] has a depth frame, the estimator leaves it alone for that reason, and a missing image would prove nothing. The existing ASSERT_NE on first then shows in addition that the earlier skipped calls did not prevent matching once both images were back. The opening comment and the comment above this test have to mention the new cases, since they describe what the tests cover.

@@ -2,8 +2,8 @@
  * Checks stereo depth from rendered pictures to point cloud, with a textured plane at a known
  * distance as ground truth. A helper renders both views and lets the preprocessor add their
  * rectified versions to the frame set; the estimator then takes the rectified pair and leaves its
- * result in the first frame's `depthFrame`. One test fits a plane to the resulting points, the
- * other checks when that field stays null or unchanged.
+ * result in the first frame's `depthFrame`. Two tests fit planes to the resulting points, for one
+ * pair and for two pairs in a row; the last checks when that field stays null or unchanged.
  */
 #include "tracker/stereo_depth_estimator.hpp"
 
@@ -23,6 +23,7 @@
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,43 @@
   return frameSet;
 }
 
+// Checks that `points` show a wall `depth` metres ahead of camera 0 and facing it. `tolerance` is
+// relative for the distances (0.01 is 1 %) and in radians for the wall's tilt.
+void expectWall(const std::vector<Eigen::Vector3f>& points, double depth, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "wall at " << depth << " m");
+  ASSERT_GT(points.size(), 1000u);
+
+  // Least-squares plane through the points, in camera 0's frame.
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3f& p : points) mean += p.cast<double>();
+  mean /= static_cast<double>(points.size());
+  // The scatter matrix sums the outer products of the offsets from the mean. Its eigenvector of
+  // smallest eigenvalue is the direction in which the points spread least, which is the plane's
+  // normal; Eigen sorts eigenvalues in increasing order, so that is column 0.
+  Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+  for (const Eigen::Vector3f& p : points) {
+    const Eigen::Vector3d d = p.cast<double>() - mean;
+    scatter += d * d.transpose();
+  }
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+  Eigen::Vector3d normal = solver.eigenvectors().col(0);
+  // An eigenvector's sign is arbitrary. Pointing it away from the camera makes the distance
+  // positive: normal (0, 0, 1) and mean (0.1, 0, 2) give 2.
+  if (normal.z() < 0.0) normal = -normal;
+  const double distance = normal.dot(mean);
+  EXPECT_NEAR(distance, depth, tolerance * depth);
+  // Tilted by at most `tolerance` from facing the camera.
+  EXPECT_GT(normal.z(), std::cos(tolerance)) << normal.transpose();
+  // A good average fit can hide scattered points, so they are also checked one by one: of 2000
+  // points, more than 1900 must have a depth within `margin` of the wall's (2 cm for 1 % of 2 m).
+  const float margin = static_cast<float>(tolerance * depth);
+  int close = 0;
+  for (const Eigen::Vector3f& p : points) {
+    if (std::abs(p.z() - static_cast<float>(depth)) < margin) ++close;
+  }
+  EXPECT_GT(close, 0.95 * points.size());
+}
+
 }  // namespace
 
 // A wall 2 m ahead of the distorted, slightly rotated rig comes back, through rectification, block
@@ -69,40 +107,31 @@
   const auto estimator = tracker::StereoDepthEstimator::create(parameters);
   estimator->process(frames);
   ASSERT_NE(frames[0]->depthFrame, nullptr);
-  const std::vector<Eigen::Vector3f>& points = frames[0]->depthFrame->getPointCloud().points;
-  ASSERT_GT(points.size(), 1000u);
-
-  // Least-squares plane through the points, in camera 0's frame.
-  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-  for (const Eigen::Vector3f& p : points) mean += p.cast<double>();
-  mean /= static_cast<double>(points.size());
-  // The scatter matrix sums the outer products of the offsets from the mean. Its eigenvector of
-  // smallest eigenvalue is the direction in which the points spread least, which is the plane's
-  // normal; Eigen sorts eigenvalues in increasing order, so that is column 0.
-  Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-  for (const Eigen::Vector3f& p : points) {
-    const Eigen::Vector3d d = p.cast<double>() - mean;
-    scatter += d * d.transpose();
-  }
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
-  Eigen::Vector3d normal = solver.eigenvectors().col(0);
-  // An eigenvector's sign is arbitrary. Pointing it away from the camera makes the distance
-  // positive: normal (0, 0, 1) and mean (0.1, 0, 2) give 2.
-  if (normal.z() < 0.0) normal = -normal;
-  const double distance = normal.dot(mean);
-  EXPECT_NEAR(distance, 2.0, 0.02);
-  // Tilted by at most 1 % (0.01 rad) from facing the camera.
-  EXPECT_GT(normal.z(), std::cos(0.01)) << normal.transpose();
-  // A good average fit can hide scattered points, so they are also checked one by one: of 2000
-  // points, more than 1900 must have a depth within 2 cm of 2 m.
-  int close = 0;
-  for (const Eigen::Vector3f& p : points) {
-    if (std::abs(p.z() - 2.0f) < 0.02f) ++close;
-  }
-  EXPECT_GT(close, 0.95 * points.size());
+  expectWall(frames[0]->depthFrame->getPointCloud().points, 2.0, 0.01);
 }
 
-// No depth without a rectified pair, and none twice for the same frame.
+// One estimator serves pair after pair: each depth frame shows the wall of its own pair.
+TEST(StereoDepthEstimator, GivesSuccessivePairsTheirOwnDepth) {
+  const synthetic::StereoRig rig = synthetic::makeStereoRig();
+  support::ParameterRecord parameterRecord;
+  parameterRecord.part<odometry::TrackerRectificationParameters>().useRectification = true;
+  parameterRecord.part<odometry::TrackerDepthParameters>().stereoPointCloudStride = 2;
+  const tracker::TrackerSettings parameters = support::trackerSettings(parameterRecord.tracker);
+  const auto farSet = rectifiedFrameSet(rig, synthetic::noisePlane(2.0), parameters);
+  const auto nearSet = rectifiedFrameSet(rig, synthetic::noisePlane(1.5), parameters);
+
+  const auto estimator = tracker::StereoDepthEstimator::create(parameters);
+  estimator->process({farSet->frames[2].get(), farSet->frames[3].get()});
+  estimator->process({nearSet->frames[2].get(), nearSet->frames[3].get()});
+  ASSERT_NE(farSet->frames[2]->depthFrame, nullptr);
+  ASSERT_NE(nearSet->frames[2]->depthFrame, nullptr);
+  // Points are computed on the first request, so asking only now also shows that the second pair
+  // left the first one's disparities alone. 2 % is ample to tell walls half a metre apart.
+  expectWall(farSet->frames[2]->depthFrame->getPointCloud().points, 2.0, 0.01);
+  expectWall(nearSet->frames[2]->depthFrame->getPointCloud().points, 1.5, 0.02);
+}
+
+// No depth without a rectified pair or without both its images, and none twice for the same frame.
 TEST(StereoDepthEstimator, SkipsFramesWithoutARectifiedPair) {
   const synthetic::StereoRig rig = synthetic::makeStereoRig();
   support::ParameterRecord parameterRecord;
@@ -120,6 +149,15 @@
   EXPECT_EQ(frameSet->frames[2]->depthFrame, nullptr);
 
   const std::vector<tracker::Frame*> pair = {frameSet->frames[2].get(), frameSet->frames[3].get()};
+  // Without either one of its images the pair is skipped; each image is put back afterwards.
+  for (tracker::Frame* frame : pair) {
+    std::shared_ptr<util::Bitmap> image;
+    image.swap(frame->bitmap);
+    estimator->process(pair);
+    EXPECT_EQ(pair[0]->depthFrame, nullptr);
+    image.swap(frame->bitmap);
+  }
+
   estimator->process(pair);
   // Holding the first result keeps it allocated, so a new depth frame could not reuse its address
   // and the pointer comparison below proves that the second call kept it.
